The consolidation benchmark times QLG424 and the one-pass reference once each, so a single slow moment on the machine distorts both the seconds and the ratio it prints, and nothing shows how far the figures can be trusted. Let the user ask for several complete runs through the environment variable QM_BENCH_RUNS, a whole number from 1 to 100, and report median times with the fastest and slowest. Every run must start from freshly built files and still be checked against the reference. Refuse any other value before touching the directory. Without the variable, the output stays as it is.

Today main builds the installation, calls RunProgram once, calls RunReference once and prints the two durations with their quotient. Each printed figure therefore rests on a single sample. A busy disk or another process that wakes up during that sample goes straight into the seconds and into the ratio, and the output gives no hint that this has happened.

The ratio suffers most, because it divides one single sample by another. Suppose the program takes 0.300 s in an unlucky first run and the reference takes 0.020 s. The present lines print 0.300 s, 0.020 s and a ratio of 15.0. If the program normally takes about 0.120 s, the honest ratio is 6.0, and a reader comparing two builds would draw the wrong conclusion from the first figure.

Running the benchmark repeatedly from a shell loop is possible, but it leaves the user to collect the lines and work out a middle value by hand. The program already holds both durations as doubles, so it is the natural place to gather several of them. I read the count from QM_BENCH_RUNS, because main already takes its other option, QM_BENCH_KEEP, from the environment and has no argument parsing at all.

The tempting shortcut is to build once and repeat only the two timed calls. I reject it, because after the first run the data directory already holds C500387.GL1, the ledger that main reads back as the program's result. QLG424 might then ask something about the existing file or take another path through its code, and a stale ledger could also hide a run that wrote nothing. So the whole sequence of fs::remove_all, fs::create_directories and Build moves inside the loop, and every run meets the same starting state.

Build stays outside the timed sections, as it is now, so rebuilding makes the benchmark longer without changing what is measured. The order inside a run also stays the same: first the program, then the reference. Each sample is thus taken under the same arrangement as the single sample of today, and only the number of samples differs.

For the summary I choose the median over the mean. With assumed program times of 0.300, 0.100, 0.120, 0.110 and 0.120 s, the mean is 0.150 s, which still carries the outlier, while the median is 0.120 s. With the reference at 0.020 s in each of those runs, the ratio printed is 6.0. The minimum would be another defensible choice, but it describes the luckiest run rather than the usual one, so I show it as one end of the range instead.

SpreadOf sorts its own copy of the times and returns the first, the middle and the last. For an even count there is no single middle element, so it averages the two around the centre: sorted times of 0.100, 0.110, 0.120 and 0.300 s give a median of 0.115 s. With one element the index is 0 and the count is odd, so the fastest, the median and the slowest are all that element, unchanged.

The ratio could also be computed for each run and its median taken, since the two times of a run belong together. I divide the medians instead, because the reader can then check the printed ratio against the two times printed beside it. With the other method the three figures could disagree slightly, which would look like an error in a three-line report.

Correctness checking has to cover each run, not just the last. The loop compares the consolidated ledger with the reference's after every run and stops at the first difference. The next pass would otherwise delete the very files needed to find the cause, and the comment at the end of main promises that they stay after a failure. The times gathered up to that point are still printed before the message about the difference, which keeps the present order of those lines.

A bad exit status ends main at once, with the same message on stderr as now. When more than one run was asked for, a further line tells which run it was, and the ledger difference gets the same addition. A failure in run 3 of 5 points to something intermittent, whereas a failure in run 1 probably points to a plain defect, so the number is worth having. For a single run the addition would say nothing, and it is left out.

I print nothing to stdout while the loop is still going. RunProgram starts the program in a child process, and a forked child inherits whatever the parent's stdout buffer still holds; when the child then redirects its stdout, that text can be written a second time. This matters only when output goes to a file or a pipe, which is exactly how benchmark results tend to be kept. Collecting the times and reporting after the loop avoids the trap without any explicit flushing.

Parsing needs to be strict, because a silently misread count would produce a report the user did not ask for. std::from_chars reports text that does not start with a number and returns where it stopped, so "5x" fails on the leftover character, and an empty value fails for want of digits. The values 0, -3 and 101 fail the range test. In all these cases main prints the allowed range to stderr and returns 1 before it reaches fs::remove_all, so a mistyped count does not cost anyone the contents of a kept directory. The upper limit of 100 guards against a slip such as an extra zero, since each run writes all the member ledgers anew.

With QM_BENCH_RUNS unset the count is 1, the loop body executes once and both existing lines keep their wording and their values. The line with the ranges appears only when at least two runs were completed, so a first-run mismatch among five does not speak of a median of one run. When QM_BENCH_KEEP is set as well, the directory afterwards holds the files of the last run made. The variable also reaches the child's environment, which is probably harmless, because QM_BENCH_KEEP does so already.

A check of this should pin down three things. Without the variable, the output has its two lines in the present wording and the exit code is 0. With QM_BENCH_RUNS=3 there is a third line naming 3 runs, and each median lies between the two ends of its range. With "0", "101", "5x" or an empty value, the exit code is 1 and a marker file placed in the directory named by QM_BENCH_KEEP is still there. The seconds themselves cannot be asserted, since they depend on the machine.

@@ -4,11 +4,17 @@
 // a minimal one-pass reference doing the same work in this process: each
 // member ledger read in one read, its accounts scaled and merged in a hash
 // table, the keys sorted, the ledger written, synced and renamed.
+//
+// QM_BENCH_RUNS=n repeats the whole comparison n times (1 to 100, 1 when not
+// set), each time from freshly built files, and reports the median times with
+// the fastest and the slowest.  QM_BENCH_KEEP=directory works there and keeps
+// the files of the last run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,8 @@
 constexpr int kMembers = 20;
 constexpr int kAccounts = 1000;
 constexpr int kShared = 800;
+// The most runs QM_BENCH_RUNS may ask for, so that a slip of the keyboard does not run for hours.
+constexpr int kMaxRuns = 100;
 // Member m takes entry m % 5, so each percentage serves four of the 20 members. 60, 51 and 33
 // percent have no exact binary fraction, so the final comparison also covers how scaled amounts
 // are rounded.
@@ -209,32 +217,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs QM_BENCH_RUNS asks for, 1 when it is not set. 0 stands for a value that is not
+// a whole number from 1 to kMaxRuns.
+int RunsAsked() {
+  const char* text = getenv("QM_BENCH_RUNS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  // `rest` is where the number ended: anything but the end of the text means stray characters.
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The times of several runs in short, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes a copy of the times, because it sorts them. There must be at least one.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of runs has two times in the middle; the median is their mean.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main() {
+  // Checked first, so that a mistyped count deletes nothing.
+  const int runs = RunsAsked();
+  if (runs == 0) {
+    std::fprintf(stderr, "QM_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path home = getenv("QM_BENCH_KEEP") != nullptr ? fs::path(getenv("QM_BENCH_KEEP"))
                                                            : fs::temp_directory_path() / "qm_bench_consolidate";
-  // Whatever the directory held before is deleted, including one named by QM_BENCH_KEEP.
-  fs::remove_all(home);
-  fs::create_directories(home);
-  Build(home);
-  int status = 0;
-  const double program = RunProgram(bin, home, &status);
-  // 98 is the only exit code accepted; a signal or any other code stops the benchmark before the
-  // reference runs.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 98) {
-    std::fprintf(stderr, "QLG424 ended with status %d\n", status);
-    return 1;
-  }
-  std::vector<uint8_t> reference;
-  const double onePass = RunReference(home, &reference);
-  const std::vector<uint8_t> consolidated = ReadAll((home / "C" / "QM" / "DATA" / "C500387.GL1").string());
+  std::vector<double> programTimes;
+  std::vector<double> onePassTimes;
+  size_t keys = 0;
+  bool same = true;
+  // Stops at the first difference, so that the files of that run stay. Nothing is printed to stdout
+  // in here: the next child would inherit the unwritten text in its buffer and write it again.
+  for (int run = 1; run <= runs && same; ++run) {
+    // Whatever the directory held before is deleted, including one named by QM_BENCH_KEEP. QLG424
+    // thus never finds the consolidated ledger of an earlier run.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    Build(home);
+    int status = 0;
+    programTimes.push_back(RunProgram(bin, home, &status));
+    // 98 is the only exit code accepted; a signal or any other code stops the benchmark before the
+    // reference runs.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 98) {
+      std::fprintf(stderr, "QLG424 ended with status %d\n", status);
+      if (runs > 1) std::fprintf(stderr, "this was run %d of %d\n", run, runs);
+      return 1;
+    }
+    std::vector<uint8_t> reference;
+    onePassTimes.push_back(RunReference(home, &reference));
+    const std::vector<uint8_t> consolidated = ReadAll((home / "C" / "QM" / "DATA" / "C500387.GL1").string());
+    keys = consolidated.size() / qm::kLedgerRecordLength - 1;
+    same = consolidated == reference;
+  }
+  const Spread program = SpreadOf(programTimes);
+  const Spread onePass = SpreadOf(onePassTimes);
   std::printf("consolidating %d members of %d accounts (%zu keys) through QLG424, start-up included: %.3f s\n",
-              kMembers, kAccounts, consolidated.size() / qm::kLedgerRecordLength - 1, program);
-  std::printf("one-pass reference, the same work in process: %.3f s (ratio %.1f)\n", onePass, program / onePass);
-  if (consolidated != reference) {
+              kMembers, kAccounts, keys, program.median);
+  // The ratio is that of the two medians, so it agrees with the times printed beside it.
+  std::printf("one-pass reference, the same work in process: %.3f s (ratio %.1f)\n", onePass.median,
+              program.median / onePass.median);
+  if (programTimes.size() > 1)
+    std::printf("medians of %zu runs; QLG424 took %.3f to %.3f s, the reference %.3f to %.3f s\n",
+                programTimes.size(), program.fastest, program.slowest, onePass.fastest, onePass.slowest);
+  if (!same) {
     std::printf("the consolidated ledger differs from the reference's\n");
+    if (runs > 1) std::printf("this was run %zu of %d\n", programTimes.size(), runs);
     return 1;
   }
   // Reached only when the ledgers match; after a failure the files stay for inspection.
